When a virtual table in the built library does not have the expected number of slots, the test stops at the slot count and names no operation, so whoever reads the failure must find the missing or extra slot by hand. When the count agrees but the operations have shifted, every shifted slot is listed as wrong. The failure should instead name the slots that are missing, extra or wrongly bound, with their positions, and leave shifted but otherwise correct slots out. What passes or fails must stay as it is, and the reporting needs tests of its own.

The check in `expect_table` finds the table symbol, divides its size by the width of a word, and asserts that the result equals two header words plus `expected.size()`. It then walks the slots by index and compares each one with the entry at the same index. The verdict this gives is right, and I want to keep it. The trouble is in what a reader learns when it fails.

The count check is an `ASSERT_EQ`, so a mismatch returns from the function before any slot is read. Suppose the expected operations are A, B, C, D and the library holds A, X, B, C, D. The symbol covers seven words and the check wants six. The output gives those two numbers and the words "slot count", and X is not mentioned. A slot gained or lost is a basic way for a vtable to go wrong, and it is exactly where the output says least.

Turning that assertion into an expectation and letting the loop run on would not be enough. The loop compares index with index, so with the same two tables it would find X where B belongs, B where C belongs and C where D belongs. It would print three differences for one cause. The fifth found slot, which holds D, would not be printed at all, because the loop ends at `expected.size()`.

The same noise already appears when the counts agree. If A, B, C, D is expected and the library holds A, C, D, X, the present loop reports slots 1, 2 and 3 as wrong. A more useful account is that B is missing from expected position 1 and that X sits at found position 3, while C and D are in the right order.

So I treat the two tables as sequences and align them with the fewest differences, which is ordinary edit distance. A pair that is accepted costs nothing. A wrongly bound slot, a missing slot and an extra slot cost one each. A virtual table has few slots, so a full cost matrix is cheap, and building it from the end lets a forward walk produce the report in slot order.

Several alignments can have the same cost, so the tie-break matters. Take A, B, C expected and A, C, B found: two wrong slots cost two, and so do one missing and one extra slot. I prefer pairing whenever it is optimal, because a slot bound to another class's function is what this test is mainly about. Two swapped slots are therefore still reported as two wrong slots, as the loop does today.

The walk can also step over any accepted pair without consulting the matrix. Leaving one slot out of either sequence changes the remaining cost by at most one, so taking a free pair is never worse than skipping one of its sides. This holds for the "*" entries too, since the argument does not depend on how acceptance is decided.

The acceptance rules themselves must not move. An entry of the form "A | B" takes either name, "*" takes any word, and a slot with several names passes if one of them is wanted. I move this logic out of the loop into a small predicate, because both the matrix and the walk need it. The "*" case has to come first there, since a secondary table's offset word may well resolve to an empty set of names.

The overall verdict is preserved. The report is empty exactly when the alignment costs zero, and that requires equal lengths and every slot accepted at its own index. Those are the conditions the assertion and the loop impose together. I keep the slot count as an `EXPECT_EQ`, so the two numbers still appear in the output, but a mismatch no longer suppresses the detail.

Reading the slots moves into `Library`, next to `targets`, which it calls for each word. It starts after the two header words and continues to the end of the symbol, so it reads as many slots as the library really has, not as many as the test expects. A symbol too small for even the header simply yields no slots, and the count check then fails for any non-empty expectation.

Positions need care once the tables are out of step. After an extra slot, an expected index and the found index paired with it are no longer equal, so one slot number would mislead. Each line of the report therefore carries the index in its own table: the expected line counts in the expected table, the found line in the library's. For A, B, C, D against A, X, B, C, Y the report names X as added at found position 1, and then D at expected position 3 against Y at found position 4.

A slot can also hold a word that matches no function symbol, in which case the present message ends after "found:" with nothing behind it. That looks like a fault in the printing. I print "no named function" there instead, and keep the " = " separator for slots whose target has several names.

The comparison takes plain strings and sets, so it can be tested without any library. The strongest cases use `model_table()` itself: remove each slot in turn and require exactly one missing entry with the right index and name, then insert a foreign operation at each position, including after the last slot, and require exactly one added entry. The operation names in that table have to be distinct for the answer to be unique, and they are, since overloads such as the two `LoadFromCache` entries keep their parameters.

Small handwritten tables cover the rest: silence for alternatives, aliases and "*", the swap, the shift within an equal count, the mixture of an added and a wrong slot, and the empty name set. I put these in the existing `PluginVtable` suite, so that any selection by suite name still picks them up. The only new header is `<algorithm>`, for `std::min`, and the opening comment of the file gains a sentence on how to read a failure.

@@ -5,12 +5,15 @@
 // another class's function loads and links, then runs the wrong code. The test
 // reads the library file itself (its symbol table and dynamic relocations), as
 // the controller's loader will see it, on whatever target it was built for.
+// A failure lines the table up with the expected one, so that a slot missing
+// or added is reported as that slot, not as a change of all that follow it.
 //
 // TZV58_PLUGIN names another build of the library to read (one made with a
 // controller's toolchain, for instance); the tests run on the same target.
 #include <cxxabi.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +68,14 @@
     return out;
 }
 
+// The names of one slot, as a report shows them.
+std::string joined(const std::set<std::string>& names) {
+    if (names.empty()) return "no named function";
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : " = ") + n;
+    return out;
+}
+
 // The parts of an ELF shared library of this test's own class and byte order
 // that name what a data word will hold once the loader has relocated it.
 class Library {
@@ -118,6 +129,19 @@
             if (sym.function && sym.value == target) names.insert(sym.name);
         if (target == 0 && names.empty()) names.insert("0");
         return names;
+    }
+
+    // The operation names of each slot of the virtual table at `table`. Offset
+    // to top and type information come first and are not slots.
+    std::vector<std::set<std::string>> slots(ElfW(Addr) table, size_t size) const {
+        const size_t step = sizeof(ElfW(Addr));
+        std::vector<std::set<std::string>> out;
+        for (size_t offset = 2 * step; offset + step <= size; offset += step) {
+            std::set<std::string> names;
+            for (const auto& target : targets(table + offset)) names.insert(operation_name(target));
+            out.push_back(std::move(names));
+        }
+        return out;
     }
 
     std::string error;
@@ -283,34 +307,112 @@
     return table;
 }
 
-// Compares the table named `vtable` with `expected`, where "A | B" accepts
-// either and "*" any word (a secondary table's offset and type).
+// Whether a slot with these names satisfies the entry `want`, where "A | B"
+// accepts either and "*" any word (a secondary table's offset and type).
+bool accepts(const std::string& want, const std::set<std::string>& names) {
+    if (want == "*") return true;
+    for (size_t start = 0; start <= want.size();) {
+        size_t end = want.find(" | ", start);
+        if (end == std::string::npos) end = want.size();
+        if (names.count(want.substr(start, end - start)) > 0) return true;
+        start = end + 3;
+    }
+    return false;
+}
+
+// The fewest wrong, missing and added slots that tell `found` from `expected`,
+// in slot order; empty when the tables agree. Each line counts slots in its
+// own table, as the two are out of step after a missing or added slot.
+std::string table_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::set<std::string>>& found) {
+    const size_t rows = expected.size();
+    const size_t columns = found.size();
+    // cost[i][j]: the differences from expected slot i and found slot j on.
+    std::vector<std::vector<size_t>> cost(rows + 1, std::vector<size_t>(columns + 1));
+    for (size_t i = rows + 1; i-- > 0;) {
+        for (size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns)
+                cost[i][j] = (rows - i) + (columns - j);
+            else
+                cost[i][j] = std::min({cost[i + 1][j + 1] + (accepts(expected[i], found[j]) ? 0 : 1),
+                                       cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+        }
+    }
+    std::string report;
+    for (size_t i = 0, j = 0; i < rows || j < columns;) {
+        const bool both = i < rows && j < columns;
+        if (both && accepts(expected[i], found[j])) {
+            ++i, ++j;
+            continue;
+        }
+        // Of equally short reports, the one with wrong slots comes first.
+        const bool wrong = both && cost[i][j] == cost[i + 1][j + 1] + 1;
+        const bool missing = !wrong && i < rows && cost[i][j] == cost[i + 1][j] + 1;
+        report += wrong ? "wrong slot\n" : missing ? "missing slot\n" : "added slot\n";
+        if (wrong || missing) {
+            report += "  expected " + std::to_string(i) + ": " + expected[i] + "\n";
+            ++i;
+        }
+        if (!missing) {
+            report += "  found    " + std::to_string(j) + ": " + joined(found[j]) + "\n";
+            ++j;
+        }
+    }
+    return report;
+}
+
+// Checks that the library's table named `vtable` agrees with `expected`.
 void expect_table(const Library& lib, const std::string& vtable, const std::vector<std::string>& expected) {
     const auto [address, size] = lib.object("vtable for " + vtable);
     ASSERT_NE(size, 0u) << "no " << vtable << " virtual table in " << plugin_path();
-    // Offset to top and type information come first.
-    const size_t word = sizeof(ElfW(Addr));
-    ASSERT_EQ(size / word, 2 + expected.size()) << vtable << ": slot count";
-    for (size_t slot = 0; slot < expected.size(); ++slot) {
-        std::set<std::string> names;
-        for (const auto& target : lib.targets(address + (2 + slot) * word)) names.insert(operation_name(target));
-        std::string found;
-        for (const auto& n : names) found += (found.empty() ? "" : " = ") + n;
-        bool match = false;
-        const std::string& want = expected[slot];
-        if (want == "*") continue;
-        for (size_t start = 0; start <= want.size();) {
-            size_t end = want.find(" | ", start);
-            if (end == std::string::npos) end = want.size();
-            match = match || names.count(want.substr(start, end - start)) > 0;
-            start = end + 3;
-        }
-        EXPECT_TRUE(match) << vtable << " slot " << slot << "\n  expected: " << expected[slot]
-                           << "\n  found:    " << found;
-    }
+    const std::vector<std::set<std::string>> found = lib.slots(address, size);
+    EXPECT_EQ(found.size(), expected.size()) << vtable << ": slot count";
+    const std::string report = table_difference(expected, found);
+    EXPECT_TRUE(report.empty()) << vtable << " virtual table:\n" << report;
+}
+
+// A table whose slots hold one name each.
+std::vector<std::set<std::string>> holding(const std::vector<std::string>& names) {
+    std::vector<std::set<std::string>> out;
+    for (const auto& n : names) out.push_back(std::set<std::string>{n});
+    return out;
 }
 
 }  // namespace
+
+TEST(PluginVtable, ReportIsEmptyWhenEverySlotIsAccepted) {
+    EXPECT_EQ(table_difference(model_table(), holding(model_table())), "");
+    const std::vector<std::set<std::string>> found = {{"B"}, {"C", "D"}, {}};
+    EXPECT_EQ(table_difference({"A | B", "C", "*"}, found), "");
+}
+
+TEST(PluginVtable, ReportNamesTheOneSlotMissingOrAdded) {
+    const std::vector<std::string> expected = model_table();
+    for (size_t slot = 0; slot <= expected.size(); ++slot) {
+        const std::string at = std::to_string(slot) + ": ";
+        auto added = holding(expected);
+        added.insert(added.begin() + slot, std::set<std::string>{"Other::Work()"});
+        EXPECT_EQ(table_difference(expected, added), "added slot\n  found    " + at + "Other::Work()\n");
+        if (slot == expected.size()) break;
+        auto missing = holding(expected);
+        missing.erase(missing.begin() + slot);
+        EXPECT_EQ(table_difference(expected, missing), "missing slot\n  expected " + at + expected[slot] + "\n");
+    }
+}
+
+TEST(PluginVtable, ReportTellsWrongSlotsFromShiftedOnes) {
+    const std::vector<std::string> expected = {"A", "B", "C", "D"};
+    EXPECT_EQ(table_difference(expected, holding({"A", "C", "B", "D"})),
+              "wrong slot\n  expected 1: B\n  found    1: C\nwrong slot\n  expected 2: C\n  found    2: B\n");
+    EXPECT_EQ(table_difference(expected, holding({"A", "C", "D", "X"})),
+              "missing slot\n  expected 1: B\nadded slot\n  found    3: X\n");
+    EXPECT_EQ(table_difference(expected, holding({"A", "X", "B", "C", "Y"})),
+              "added slot\n  found    1: X\nwrong slot\n  expected 3: D\n  found    4: Y\n");
+    const std::vector<std::set<std::string>> unnamed = {{"A"}, {"X", "Y"}, {"C"}, {}};
+    EXPECT_EQ(table_difference(expected, unnamed),
+              "wrong slot\n  expected 1: B\n  found    1: X = Y\n"
+              "wrong slot\n  expected 3: D\n  found    3: no named function\n");
+}
 
 TEST(PluginVtable, ModelSlotsHoldTheOperationsOfTheSupplyingClasses) {
     const Library lib(plugin_path());
